The frequency buttons under the oscillator knobs give the pitch only in hertz, so a player who tunes an oscillator to a melody has to work out the note elsewhere. Hovering over one should name the nearest note and the cents off it, from C0 upward.

showOscFreq writes formatFrequency(state_.oscFreq[osc]) as the caption of the oscillator's frequency button and asks the knob to repaint. That number is all the button says about the pitch. It is enough for a slow modulator, but a player who wants two oscillators a fifth apart, or in tune with a keyboard, thinks in notes and has to convert hertz by hand. The caption should stay as it is: the button is small, and other code or tests may well read its text. A tooltip adds the note without touching the caption.

I set the tooltip in showOscFreq, next to setText, because the note must follow the frequency exactly as the caption does. The knob already calls showOscFreq after it changes a frequency, so the tip needs no separate update. The engine has noteFreqTable, but its entries are rounded to the whole hertz, which is many cents off for the low notes. I therefore compute the pitch with a logarithm from A4 = 440 Hz, round it to a MIDI note number, and take the remainder as cents. This needs cmath for std::log2 and std::lround.

At 440 Hz the button has no tooltip from this function today; it will say "A4 +0 cents". At 450 Hz the pitch is about 69.39, so the tip reads "A4 +39 cents". At 5 Hz the nearest note number is -9, which is below 12, the number of C0, so the tip is empty and Qt shows none. Zero or a negative frequency also gives an empty tip, because the logarithm has no usable value there. Setting an empty string matters as well: it clears the old note when a knob is turned down into the modulation range.

A test should pin down the tips for 440 and 450 Hz, an empty tip at 5 Hz after an audible frequency, and an unchanged caption. One side effect is that Qt normally offers a widget's tooltip as its accessible description, so a screen reader may read the note too. That seems welcome, but how the panel's own accessibility layer treats it still has to be checked.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <cmath>
 
 #include "dialogs/dialog_context.h"
 #include "dialogs/entry_dialog.h"
@@ -50,6 +51,20 @@
 namespace voltina {
 
 namespace {
+// The equal-tempered note nearest to a frequency (A4 = 440 Hz) and the cents off it, "A4 +39 cents".
+// Empty when that note is below C0: an oscillator so slow modulates, it has no pitch to name.
+QString nearestNote(float hz) {
+    static constexpr const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "A#", "B"};
+    constexpr int kNoteC0 = 12;  // as a MIDI note number
+    if (!(hz > 0.0f)) return QString();
+    const double pitch = 69.0 + 12.0 * std::log2(hz / 440.0);
+    const int note = static_cast<int>(std::lround(pitch));
+    if (note < kNoteC0) return QString();
+    const int cents = static_cast<int>(std::lround(100.0 * (pitch - note)));
+    return QString::asprintf("%s%d %+d cents", kNames[note % 12], note / 12 - 1, cents);
+}
+
 // Template places are given in dialog units; toPixels turns them into the widget geometry.
 QRect toQRect(const DluRect& r) {
     const PixelRect p = r.toPixels();
@@ -378,6 +393,8 @@
     if (QPushButton* b = button(ctl::kOscFreqButton + osc)) {
         // The caption is the formatted frequency, and the knob redraws its value to match.
         b->setText(QString::fromStdString(formatFrequency(state_.oscFreq[osc])));
+        // The tip names the note for tuning by ear; a frequency too low for one clears it.
+        b->setToolTip(nearestNote(state_.oscFreq[osc]));
     }
     if (Knob* k = knob(ctl::kOscKnob + osc)) k->showValue();
 }
